The hours and factor pop-ups of a course do not always show which value is in force. With hours above 20 per version, or hours that differ between versions, the hours list can have no check mark. It can also check an even split that does not exist, and choosing that entry does nothing, so the versions cannot be levelled there. A factor above 10 is not checked either.

Both pop-ups should always show the value in force, checked, and make uneven hours recognisable. Picking a value already in force should leave the course untouched, for the factor as well.

StundenMenueEintraege offers k from 0 to 20, labels each entry k * n and checks the one whose label equals Stunden(-1). Here n is 1 under eaw() and otherwise the number of versions. By the version rule, Stunden(-1) without eaw() is the sum over all versions. So the check mark compares two sums, while a click on an entry writes the same k into each version. Those two ideas agree only as long as all versions have equal hours.

Take three versions with 1, 2 and 3 hours. The sum is 6, so the present code checks the entry for k = 2, which means two hours in each version, although only one version has that. StundenMenueClick(2) then compares 2 * 3 with 6 and returns at once. The user sees the value ticked, picks it to level the versions, and nothing happens. To reach 2, 2, 2 from this pop-up, the user has to choose some other number first and then come back.

With 2, 2 and 3 hours the sum is 7. The labels run 0, 3, 6, 9 and so on, none of them equals 7, and the list appears without any check mark. The same happens with equal but large hours: three versions at 25 give 75, and the last label is 60. Such values are legitimate, because the default for the weekly hours of a new lesson may go up to 112.

The factor list has the same gap in a simpler form. It offers j from 0 to 10 and checks the entry where j == faktor_. The default factor may go up to 10000, so a course with 2 hours and factor 12 shows 0, 2, 4 up to 20, with nothing checked and no sign that the product is really 24.

I want one rule for both pop-ups. If one of the offered numbers really stands for the value in force, that entry is checked. Otherwise the value gets an entry of its own, which is checked and placed where it belongs by size. A small file-local function, FuegeZahlen, fills the list by this rule, and a struct, TGeltend, tells it which number is in force, where an own entry would go and what its label is. Both members of TKurs then describe only their own field, and the class declaration stays as it is.

For the hours, the question "which number is in force" has to be asked per version and not of the sum. StundenSpanne walks the range that VersionsBereich gives for -1 and returns the lowest and the highest hours found there. If the two are equal, every version has that number and it is the entry to check. If they differ, no entry of the list is right. Under eaw() the range is just the current version, so the two are always equal and n is 1, as before.

The own entry for uneven hours needs more than the sum as its label. With 1, 2 and 3 hours there would otherwise be two entries reading 6, one of them checked, and nobody could tell them apart. I thought of spelling out each version's hours, but there can be dozens of plan versions and the label would become unreadable. The lowest and highest hours are enough, so the label is "6 (1 bis 3)", and it stays short however many versions there are. Equal hours beyond the list keep the plain number.

An alternative would be simply to lengthen the lists. That does not help with uneven hours at all, and no reasonable length covers a factor of 10000. Checking the nearest offered number would be worse, because it claims something false. One additional entry, present only when it is needed, leaves the lists with 21 and 11 entries in every case where the present check mark is already right.

The position follows from the labels. For the hours, the own entry goes before the first k with k * n greater than the sum. With 1, 2 and 3 hours that is k = 3, so the new list reads 0, 3, 6, "6 (1 bis 3)", 9 and so on, 22 entries in all, and only the own entry is checked. With 2, 2 and 3 hours, "7 (2 bis 3)" stands between 6 and 9. With 25 in each of three versions no such k exists, and 75 comes after 60. A negative sum goes before the 0. For the factor it is simpler still: a factor above 10 goes last, so the example with 2 hours and factor 12 ends in a checked 24.

Choosing the own entry must not change anything, since it already describes the course as it is. I give it an action that does nothing rather than an empty std::function, because invoking an empty one throws std::bad_function_call. That way it does not matter whether the code that runs the chosen entry tests for an empty action first.

StundenMenueClick has to use the same test as the check mark. It now returns early only when both ends of the span equal k. For equal hours this gives the same answer as comparing k * n with the sum. For 1, 2 and 3 hours, a click on k = 2 now goes on to the check of placed lessons and, if the user does not refuse, to SetzeStunden(-1, 2), which by the version rule writes 2 to each version. If one version has three placed lessons, 3 is greater than 2 and the existing question still comes first. I leave that question and its consequences alone.

FaktorMenueClick currently calls SetFaktor and KursGeaendert even when the chosen factor is the present one. The plain options of TKurs are described as marking the school modified, so ticking the checked entry again probably makes an unchanged school count as changed. The hours already treat that case as no choice at all, and the factor should behave alike, so it returns when f equals faktor_. A factor that is really new is still taken without a question.

Tests should pin down the three hour cases: equal hours within the list give 21 entries with the same one checked as today, equal hours of 25 in three versions give a checked 75 at the end, and 1, 2, 3 gives "6 (1 bis 3)" behind an unchecked 6. They should also show that StundenMenueClick(2) levels 1, 2, 3 to two hours each, that the action of an own entry changes nothing, and that factor 12 gets a checked twelfth entry while factor 10 still leaves eleven. One more case under eaw() should confirm that uneven versions elsewhere do not affect the label of the current one.

@@ -1,6 +1,8 @@
 // The pop-ups of a course's fields (hours, factor, classes, rooms, coupling) and the questions
 // asked before a field loses what is planned.
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "model/idialoge.h"
@@ -16,25 +18,76 @@
 
 namespace kolvar {
 
-// Offers 21 entries for k from 0 to 20, each labelled k times n, where n is 1 under eaw() and
-// otherwise the number of versions in stunden_. The entry whose value equals Stunden(-1) is
-// checked. For example, with 3 versions the labels run 0, 3, …, 60, and a course at 6 has the
-// third entry checked.
+namespace {
+
+// The highest numbers the pop-ups offer: hours per version, and factor.
+constexpr int kMeisteStunden = 20;
+constexpr int kHoechsterFaktor = 10;
+
+// The value in force, as the pop-up of a number field shows it.
+struct TGeltend {
+  int Eintrag;       // the number that stands for it; outside the list when none does
+  int Davor;         // then its own entry goes before this number's, or last when beyond the list
+  std::string Text;  // and this is the label of that entry
+};
+
+// Adds an entry for each number from 0 to hoechste, the one in force checked. A value none of them
+// stands for gets a checked entry of its own, whose click does nothing.
+void FuegeZahlen(IMenue& menue, int hoechste, const TGeltend& geltend,
+                 const std::function<std::string(int)>& text, const std::function<void(int)>& waehle) {
+  const bool eigener = geltend.Eintrag < 0 || geltend.Eintrag > hoechste;
+  for (int k = 0; k <= hoechste; ++k) {
+    if (eigener && k == geltend.Davor) menue.Fuege({geltend.Text, true, true, false, [] {}});
+    menue.Fuege({text(k), k == geltend.Eintrag, true, false, [waehle, k] { waehle(k); }});
+  }
+  if (eigener && geltend.Davor > hoechste) menue.Fuege({geltend.Text, true, true, false, [] {}});
+}
+
+// The lowest and the highest weekly hours among the versions in the current range.
+struct TSpanne {
+  int32_t Von;
+  int32_t Bis;
+};
+
+TSpanne StundenSpanne(const TWochenStunden& stunden, const TVersionsSicht& sicht) {
+  int von, bis;
+  VersionsBereich(sicht, stunden.Versionen(), -1, von, bis);
+  TSpanne spanne{stunden.Stunden(von), stunden.Stunden(von)};
+  for (int v = von + 1; v <= bis; ++v) {
+    spanne.Von = std::min(spanne.Von, stunden.Stunden(v));
+    spanne.Bis = std::max(spanne.Bis, stunden.Stunden(v));
+  }
+  return spanne;
+}
+
+}  // namespace
+
+// Offers k from 0 to kMeisteStunden, each labelled k times n, where n is 1 under eaw() and
+// otherwise the number of versions in stunden_. Entry k is checked when every version in the
+// current range has k hours. For example, with 3 versions the labels run 0, 3, …, 60, and a
+// course with 2 hours in each has the third entry checked. Other hours get their own entry by
+// size: 25 in each show 75 at the end, and 1, 2 and 3 show "6 (1 bis 3)" behind the plain 6.
 void TKurs::StundenMenueEintraege(IMenue& menue) {
   const TStandard& st = schule_->Standard();
   const int n = st.eaw() ? 1 : stunden_.Versionen();
   const int32_t jetzt = Stunden(-1);
-  for (int k = 0; k <= 20; ++k)
-    menue.Fuege({std::to_string(k * n), k * n == jetzt, true, false, [this, k] { StundenMenueClick(k); }});
-}
-
-// Choosing the value already shown does nothing. Otherwise, if any version in the current range
-// has more placed lessons than k, the user must agree to lose all placements first. Answering no
-// leaves the hours as they were.
+  const TSpanne spanne = StundenSpanne(stunden_, st.Versionen());
+  const bool gleich = spanne.Von == spanne.Bis;
+  TGeltend geltend{gleich ? spanne.Von : -1, 0, std::to_string(jetzt)};
+  if (!gleich)
+    geltend.Text += " (" + std::to_string(spanne.Von) + " bis " + std::to_string(spanne.Bis) + ")";
+  while (geltend.Davor <= kMeisteStunden && geltend.Davor * n <= jetzt) ++geltend.Davor;
+  FuegeZahlen(menue, kMeisteStunden, geltend, [n](int k) { return std::to_string(k * n); },
+              [this](int k) { StundenMenueClick(k); });
+}
+
+// Does nothing when every version in the current range has k hours already; versions that differ
+// are levelled to k. If any version in that range has more placed lessons than k, the user must
+// agree to lose all placements first. Answering no leaves the hours as they were.
 void TKurs::StundenMenueClick(int k) {
   const TStandard& st = schule_->Standard();
-  const int n = st.eaw() ? 1 : stunden_.Versionen();
-  if (k * n == Stunden(-1)) return;
+  const TSpanne spanne = StundenSpanne(stunden_, st.Versionen());
+  if (spanne.Von == k && spanne.Bis == k) return;
   int von, bis;
   VersionsBereich(st.Versionen(), stunden_.Versionen(), -1, von, bis);
   bool zuViel = false;
@@ -45,17 +98,20 @@
   KursGeaendert();
 }
 
-// Labels show the current hours times j, from 0 to 10; the entry equal to faktor_ is checked. With
-// 2 hours, j = 3 shows 6. The product is widened to 64 bits before formatting.
+// Labels show the current hours times j, from 0 to kHoechsterFaktor; the entry equal to faktor_ is
+// checked. With 2 hours, j = 3 shows 6. A factor beyond the list gets its own entry: 12 shows 24 at
+// the end. The product is widened to 64 bits before formatting.
 void TKurs::FaktorMenueEintraege(IMenue& menue) {
   const TStandard& st = schule_->Standard();
-  for (int j = 0; j <= 10; ++j)
-    menue.Fuege({FormatiereStunden(int64_t{Stunden(-1)} * j, st), j == faktor_, true, false,
-                 [this, j] { FaktorMenueClick(j); }});
-}
-
-// Unlike the hours, a new factor is taken without any question about placements.
+  const auto text = [this, &st](int j) { return FormatiereStunden(int64_t{Stunden(-1)} * j, st); };
+  const TGeltend geltend{faktor_, faktor_ < 0 ? 0 : kHoechsterFaktor + 1, text(faktor_)};
+  FuegeZahlen(menue, kHoechsterFaktor, geltend, text, [this](int j) { FaktorMenueClick(j); });
+}
+
+// Choosing the factor in force does nothing. Unlike the hours, a new factor is taken without any
+// question about placements.
 void TKurs::FaktorMenueClick(int32_t f) {
+  if (f == faktor_) return;
   SetFaktor(f);
   KursGeaendert();
 }
